When a contact log check on a crowd fails, its output rarely says what went wrong. Logs of a hundred or more entries are cut short when printed, some checks compare only a count, and the stacked volumes test often leaves out which ball failed.

Failures in the crowd and stacked volumes tests should name the missing and unexpected entries briefly, and the stacked volumes test should also name the ball and the stage. The two smaller setup checks that only count enters should name entries too. Nothing may become less strict, and the new failure text needs its own test.

The weak point here is the text a failing test leaves behind. The checks in the crowd test and in the stacked volumes test are mostly strict enough, but when one of them fails, the output does not lead to the entry that is wrong. For a test whose whole point is that each enter and exit goes out once, the name of the lost or repeated entry is the first thing I need.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. `EXPECT_EQ(Sorted(seen->log), Sorted(expected))` in the crowd test compares 300 entries per round, an enter and an exit for each of the 150 balls that move. After sorting, all the `TriggerEnter` entries come before the first `TriggerExit`. If one exit is lost, the two printed lists therefore look identical.

Take a round in which `TriggerExit Ball298` never arrives. Under the present lines the check fails and prints two lists that both begin with `TriggerEnter Ball0` and stop among the enters, so the reader learns only that something differs. Under the new lines the text reads "heard 299 entries, expected 300; missing: TriggerExit Ball298", followed by the round as before.

The count checks have a different weakness. `ASSERT_EQ(seen->log.size(), 300u)` reports a number and no name. It would also accept one ball entering twice while another is never heard, because the total is still 300. The same is true of `EXPECT_EQ(seen->stays.size(), 300u)`, and on a smaller scale of the checks for 2 entries in `area->log` and 6 in `westSeen->log`. Comparing the names makes all of these stricter.

In the stacked volumes test, three of the loops run over `logs()` by value, so the ball's index is not available to the message. The last of them only asserts `log.empty()`, which does not show what was heard. The other two loops append a bare `i`, a number with no explanation next to it.

I want one comparison that ignores order, respects repeats and describes only the difference. `HeardInAnyOrder` takes both lists by value, sorts them and runs `std::set_difference` in each direction. On sorted ranges that algorithm counts duplicates, so an entry heard twice but expected once is left over once as unexpected. Both differences are empty exactly when the two sorted lists are equal, so it is as strict as comparing the sorted vectors.

It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing streamed context can still follow it. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but that repeats the calculation at each call and still prints the two truncated lists first. GoogleMock's unordered matcher is another candidate, but this file does not use that library, and I would rather not depend on it being linked.

The difference itself can be long. If a ball hears none of the 100 volumes, 100 entries are missing, and if every ball fails that way the output becomes unreadable again. `Listed` therefore names the first ten entries and gives the number of the rest. Ten is a matter of taste, but it is enough to recognise a pattern such as one phase missing altogether.

The expected lists are numbered names behind a fixed prefix, which is what the `every` lambda builds for the volumes. I replace it with `Numbered`, which the crowd test can share for its 300 enters and 300 stays. The expected names come from the prefix and the index, not from the objects' own `Name()`, so a wrong name in the log still shows up as a difference.

In the stacked volumes test, a single lambda can make the checks that follow the first one. It takes the expected entries for balls at even and at odd places, because only every other ball moves, and it clears each log once it is checked. That replaces `logs()`, which copies and sorts all the logs only so that they can be compared afterwards. When a volume leaves, both halves expect the same single exit, and after the next steps both expect nothing.

Sharing a lambda has one cost: a failure now reports the same source line whichever stage it comes from. I pass a short phrase for the stage and stream it after the ball, so the text ends with something like "Ball12 after they came back". The first check of that test stays outside the lambda, because it is an `ASSERT` that must end the test. An `ASSERT` inside a lambda would only return from the lambda.

The stricter setup checks expect nothing new of the physics. In the pairs test, the exits checked right after the count are `Left` and `Right`, so the two earlier entries must be their enters. In the chain test, the six names are the five numbered balls and `Both`, which is the ball standing in the overlap. The 300 stays come from one step with every ball back in the volume, so each name should occur once.

The helpers have to stand above the first test that uses them, so they go at the top of the file in an anonymous namespace. `std::back_inserter` calls for `<iterator>`, and I include `<string>` and `<vector>` directly since the helpers are built on them. Short logs where the order matters keep their plain comparison, because there the printed vectors are complete and the order is part of the check.

The failure text needs a test of its own, since nobody sees it while everything passes. It should pin down four things: order is ignored, one lost entry among 300 is named, a repeat that hides a loss is reported on both sides although the counts agree, and a long list is shortened. For the last case, twelve missing `Zone` names sort as text, so `Zone10` and `Zone11` come right after `Zone1`, and the list stops at `Zone7` with "and 2 more".

@@ -3,8 +3,77 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+// The prefix with each number from 0 up to `count`: "Ball0", "Ball1"..., as the tests name their crowds.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
+// Entries for a failure's text: the first few by name, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t Named = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < Named; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > Named)
+        text += " and " + std::to_string(entries.size() - Named) + " more";
+    return text;
+}
+
+// Whether `log` holds the expected entries, each as often as expected, in any order. A long vector is cut short
+// when a failed comparison prints it, so the failure here names only the entries that differ.
+::testing::AssertionResult HeardInAnyOrder(std::vector<std::string> log, std::vector<std::string> expected)
+{
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), log.begin(), log.end(), std::back_inserter(missing));
+    std::set_difference(log.begin(), log.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << log.size() << " entries, expected " << expected.size();
+    if (!missing.empty())
+        failure << "; missing: " << Listed(missing);
+    if (!unexpected.empty())
+        failure << "; unexpected: " << Listed(unexpected);
+    return failure;
+}
+} // namespace
+
+TEST(ContactLogCheck, AFailureNamesTheEntriesThatDiffer)
+{
+    EXPECT_TRUE(HeardInAnyOrder({"TriggerExit Ball", "TriggerEnter Ball"}, {"TriggerEnter Ball", "TriggerExit Ball"}));
+
+    std::vector<std::string> log = Numbered("Ball", 300);
+    log.erase(log.begin() + 137);
+    const auto lost = HeardInAnyOrder(log, Numbered("Ball", 300));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "heard 299 entries, expected 300; missing: Ball137");
+
+    // A repeat in place of the lost entry: the counts agree, the entries do not.
+    log.push_back("Ball5");
+    const auto repeated = HeardInAnyOrder(log, Numbered("Ball", 300));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "heard 300 entries, expected 300; missing: Ball137; unexpected: Ball5");
+
+    const auto silent = HeardInAnyOrder({}, Numbered("Zone", 12));
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "heard 0 entries, expected 12; missing: Zone0, Zone1, Zone10, Zone11, Zone2, Zone3, "
+                                   "Zone4, Zone5, Zone6, Zone7 and 2 more");
+}
 
 TEST_F(PhysicsTest, TriggerEnterStayExitForABodyFallingThrough)
 {
@@ -151,7 +220,7 @@
         ball->SetUseGravity(false);
     auto* felt = left.gameObject().AddComponent<ContactRecorder>();
     Steps(2);
-    ASSERT_EQ(area->log.size(), 2u);
+    ASSERT_TRUE(HeardInAnyOrder(area->log, {"TriggerEnter Left", "TriggerEnter Right"}));
     area->log.clear();
     volume.SetEnabled(false);
     std::sort(area->log.begin(), area->log.end());
@@ -355,7 +424,7 @@
             crowd.push_back(&ball);
         }
         Steps(2);
-        ASSERT_EQ(seen->log.size(), 300u);
+        ASSERT_TRUE(HeardInAnyOrder(seen->log, Numbered("TriggerEnter Ball", 300)));
         for (int round = 0; round < 2; ++round) {
             seen->log.clear();
             for (std::size_t i = 0; i < crowd.size(); i += 2)
@@ -369,11 +438,11 @@
                 expected.push_back("TriggerEnter Ball" + std::to_string(i));
                 expected.push_back("TriggerExit Ball" + std::to_string(i));
             }
-            EXPECT_EQ(Sorted(seen->log), Sorted(expected)) << "round " << round;
+            EXPECT_TRUE(HeardInAnyOrder(seen->log, expected)) << "round " << round;
         }
         seen->stays.clear();
         Steps(1);
-        EXPECT_EQ(seen->stays.size(), 300u);
+        EXPECT_TRUE(HeardInAnyOrder(seen->stays, Numbered("Ball", 300)));
         Object::Destroy(&zone.gameObject());
         for (Rigidbody* ball : crowd)
             Object::Destroy(&ball->gameObject());
@@ -400,46 +469,37 @@
         heard.push_back(ball.gameObject().AddComponent<ContactRecorder>());
     }
     ASSERT_GT(Zones * balls, static_cast<int>(ContactTracker::InitialPairs));
-    const auto every = [](const char* phase) {
-        std::vector<std::string> all;
-        for (int z = 0; z < Zones; ++z)
-            all.push_back(std::string(phase) + " Zone" + std::to_string(z));
-        return Sorted(all);
+    // Checks what the balls at even and at odd places heard since the last look; a failure names the ball and
+    // the stage of the test.
+    const auto expectHeard = [&heard](const char* when, const std::vector<std::string>& even,
+                                      const std::vector<std::string>& odd) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_TRUE(HeardInAnyOrder(heard[i]->log, i % 2 == 0 ? even : odd)) << "Ball" << i << " " << when;
+            heard[i]->log.clear();
+        }
     };
-    const auto logs = [&heard] {
-        std::vector<std::vector<std::string>> sorted;
-        for (ContactRecorder* r : heard) {
-            sorted.push_back(Sorted(r->log));
-            r->log.clear();
-        }
-        return sorted;
-    };
-    Steps(2);
-    for (const auto& log : logs())
-        ASSERT_EQ(log, every("TriggerEnter"));
+    Steps(2);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_TRUE(HeardInAnyOrder(heard[i]->log, Numbered("TriggerEnter Zone", Zones))) << "Ball" << i << " at the start";
+        heard[i]->log.clear();
+    }
 
     // Every other ball leaves and comes back: its pairs end, their slots are taken again.
     for (int i = 0; i < balls; i += 2)
         crowd[i]->transform().SetPosition(crowd[i]->transform().Position() + Vector3{60, 0, 0});
     Steps(2);
-    auto seen = logs();
-    for (int i = 0; i < balls; ++i)
-        EXPECT_EQ(seen[i], i % 2 == 0 ? every("TriggerExit") : std::vector<std::string>{}) << i;
+    expectHeard("after every other ball left", Numbered("TriggerExit Zone", Zones), {});
     for (int i = 0; i < balls; i += 2)
         crowd[i]->transform().SetPosition(crowd[i]->transform().Position() - Vector3{60, 0, 0});
     Steps(2);
-    seen = logs();
-    for (int i = 0; i < balls; ++i)
-        EXPECT_EQ(seen[i], i % 2 == 0 ? every("TriggerEnter") : std::vector<std::string>{}) << i;
+    expectHeard("after they came back", Numbered("TriggerEnter Zone", Zones), {});
 
     // A volume leaving ends its pair with each ball at once, and no other.
     zones[Zones / 2]->SetEnabled(false);
     const std::vector<std::string> leftOne{"TriggerExit Zone" + std::to_string(Zones / 2)};
-    for (const auto& log : logs())
-        EXPECT_EQ(log, leftOne);
-    Steps(2);
-    for (const auto& log : logs())
-        EXPECT_TRUE(log.empty());
+    expectHeard("as a volume left", leftOne, leftOne);
+    Steps(2);
+    expectHeard("in the steps after the volume left", {}, {});
 }
 
 TEST_F(PhysicsTest, ATriggerPairNobodyHeardIsHeardFromTheStepAListenerJoins)
@@ -484,7 +544,8 @@
     Rigidbody& both = Ball("Both", {0, 0, 0}, 0.3f);
     both.SetKinematic(true);
     Steps(2);
-    ASSERT_EQ(westSeen->log.size(), 6u);
+    ASSERT_TRUE(HeardInAnyOrder(westSeen->log, {"TriggerEnter Ball0", "TriggerEnter Ball1", "TriggerEnter Ball2",
+                                                "TriggerEnter Ball3", "TriggerEnter Ball4", "TriggerEnter Both"}));
     ASSERT_EQ(eastSeen->log, (std::vector<std::string>{"TriggerEnter Both"}));
 
     // Balls 1 and 3 leave the west volume: their pairs end between those that stay.
